Simplify `OptionScanner::nextOption` and its `rotate` helper. The choice between rotating `argv` and moving an empty operand range forward is written out twice, the step back to the first operand before returning -1 is repeated, and the code that takes the rest of a word as an option's argument exists separately for optional and required arguments. Someone changing one copy can easily miss the other. We want each of these rules stated once, with no change for callers: the same return values, `optionArgument`, `argIndex`, final `argv` order and message texts, with and without `POSIXLY_CORRECT`.

`nextOption` keeps two adjacent ranges in `argv`. The operands stepped over are in [`skippedStart`, `skippedEnd`), and the options taken since are in [`skippedEnd`, `argIndex`). When a new word starts, these ranges have to be brought up to date, and the present code does that in two places with two differently shaped conditions. That is the main duplication I want to remove.

In the permuting branch, the first condition calls `rotate` when both ranges are non-empty. The second condition sets `skippedStart = argIndex` when there are no operands but some options. If no options were taken since the operands, neither condition holds and nothing happens. The `--` branch makes the same decision again, as an if/else on `skippedStart != skippedEnd`.

The distinction is not needed, because the arithmetic in `rotate` already covers the empty cases. With no operands, `skippedStart` equals `skippedEnd`, so adding the option count to `skippedStart` gives exactly `argIndex`. With no options, the count is 0 and `skippedEnd` already equals `argIndex`. So `rotate` can be called unconditionally in both places, and its comment can say that either group may be empty. The explanation of why the empty range must move past the options belongs there too, since that is where the move now happens.

The body of `rotate` swaps two neighbouring groups with three calls to `std::reverse` and needs a worked example to explain them. `std::rotate` does precisely this: it takes the start, the element that should come first, and the end, and it keeps the order within each group. It also comes from `<algorithm>`, like `std::reverse`, so no include changes. It is well defined when the middle equals the start or the end, and it then leaves the order alone, which is what the unconditional calls rely on.

Take `tool x y -b 9` with the option string `b:` and permuting on. The first call steps over `x` and `y`, returns `b` with the argument `9`, and leaves `skippedStart` at 1, `skippedEnd` at 3 and `argIndex` at 5. On the second call, the present code reverses its way to `-b 9 x y` and sets `skippedStart` to 3 and `skippedEnd` to 5. The new code rotates the elements from index 1 up to 5 around index 3, which gives the same order, and adds 5 - 3 to `skippedStart`, which gives the same 3. Both versions then set `argIndex` to 3 and return -1.

Now take `tool -b 9 x`. After the first call, `skippedStart` and `skippedEnd` are both 1 and `argIndex` is 3. The present code goes through the second condition and sets `skippedStart` to 3. The new code calls `rotate` with an empty operand group, so `argv` is untouched and `skippedStart` becomes 1 + 2, which is again 3. The scan then steps over `x`, and the call returns -1 with `argIndex` at 3.

The second repetition is the end of scanning. Running out of words and meeting `--` both finish by moving `argIndex` back to `skippedStart` if operands are pending, and then returning -1. I handle `--` first: step past it, rotate, and set `skippedEnd` and `argIndex` to `argc`. The following `argIndex == argc` check then ends the scan for both cases. The `--` test now runs before that check, so it needs its own `argIndex != argc` condition in front of the `strcmp`; otherwise it would compare the element at `argc`, which is normally a null pointer.

It is tempting to drop the `skippedStart != skippedEnd` condition from the shared ending and always assign `argIndex = skippedStart`. That would be right when permuting, but wrong otherwise. Without permuting, the range is not advanced along the way and both bounds are still 1 when the words run out, so the assignment would send `argIndex` back to 1 instead of leaving it at `argc`. I keep the condition for that reason.

The `--` case without permuting still works. For `tool -p -- x`, where `p` takes no argument, `argIndex` is 2 at `--` and becomes 3. The present code sets `skippedStart` to 3 directly. The new code rotates with an empty operand group, moves nothing, and arrives at 3 as well. Then `skippedEnd` becomes 4, and `argIndex` ends at 3, naming `x`.

The third repetition is in the argument handling. An optional argument and a required one both take the remaining letters of the word and step `argIndex`; they differ only when the word has no letters left. I therefore test for remaining letters first and look at `spec[2]` only when there are none. Each path that handles an argument also resets `clusterPos`, so I save the pointer in a local and reset the member once before branching. The comment about `argIndex` currently speaks of several branches that step it, and it has to be put in the singular.

With `b:`, the word `-b9` still gives `b` with `optionArgument` pointing at `9`, and `-b` as the last word still writes the "option requires an argument" message and returns 0. With `b::`, `-b 9` still returns `b` with a null `optionArgument`, and the `9` is left for a later call. The tool's own `kOptionString` has no double colon, so a test has to pass its own option string to reach that last case.

I considered a separate helper for taking arguments, but it would need the scanner, the `spec` pointer, `argc`, `argv` and the console, while the merged branch is short enough to read in place. One limit stays as it is: a further call after -1 with operands still pending already enters `rotate` with `argIndex` below `skippedEnd`, which is not a valid range for either algorithm. The command line code probably stops at the first -1, and that is worth checking, but defining that case would be a change of behaviour rather than a simplification.

Tests should pin down the final `argv` order together with `argIndex`, since a mistake in the range arithmetic shows up there first. Useful inputs are operands before, between and after options, options only, `--` as the last word, and `--` with operands on both sides. The cases with `--` and with exhausted words should also run with `POSIXLY_CORRECT` set. For arguments, required and optional forms should each be tried with and without letters left in the word.

@@ -26,17 +26,13 @@
 }
 
 // Moves the options taken since the stepped-over operands in front of them:
-// [skippedStart, skippedEnd) are operands, [skippedEnd, argIndex) options.
+// [skippedStart, skippedEnd) are operands, [skippedEnd, argIndex) options. Either group may be
+// empty, and argv then stays as it is. With no operands pending, the empty range moves past the
+// options just taken; otherwise they would count as operands once skippedEnd advances.
 static void rotate(OptionScanner &s, char **argv) {
-    char **first = argv + s.skippedStart;
-    int optionCount = s.argIndex - s.skippedEnd;
-    int operandCount = s.skippedEnd - s.skippedStart;
-    // Three reversals swap the two groups in place and keep the order within each: with operands x
-    // y and options -b 9, x y -b 9 becomes 9 -b y x, then -b 9 y x, then -b 9 x y.
-    std::reverse(first, argv + s.argIndex);
-    std::reverse(first, first + optionCount);
-    std::reverse(first + optionCount, first + optionCount + operandCount);
-    s.skippedStart += optionCount;
+    // The order within each group is kept: x y -b 9 becomes -b 9 x y.
+    std::rotate(argv + s.skippedStart, argv + s.skippedEnd, argv + s.argIndex);
+    s.skippedStart += s.argIndex - s.skippedEnd;
     s.skippedEnd = s.argIndex;
 }
 
@@ -50,42 +46,30 @@
 
     if (clusterPos == nullptr || *clusterPos == '\0') {
         if (permuteMode) {
-            if (skippedStart != skippedEnd && skippedEnd != argIndex) {
-                rotate(*this, argv);
-            } else if (skippedStart == skippedEnd && skippedEnd != argIndex) {
-                // No operands are pending, so the empty range moves past the options just taken;
-                // otherwise they would count as operands once skippedEnd advances.
-                skippedStart = argIndex;
-            }
+            rotate(*this, argv);
             while (argIndex < argc && !isOptionWord(argv[argIndex])) ++argIndex;
             skippedEnd = argIndex;
         }
 
+        if (argIndex != argc && strcmp(argv[argIndex], "--") == 0) {
+            ++argIndex;
+            rotate(*this, argv);
+            skippedEnd = argIndex = argc;  // all words after "--" are operands
+        }
         if (argIndex == argc) {
             if (skippedStart != skippedEnd) argIndex = skippedStart;
             return -1;
         }
 
         const char *word = argv[argIndex];
-        if (strcmp(word, "--") == 0) {
-            ++argIndex;
-            if (skippedStart != skippedEnd) {
-                rotate(*this, argv);
-            } else {
-                skippedStart = argIndex;
-            }
-            skippedEnd = argIndex = argc;
-            if (skippedStart != skippedEnd) argIndex = skippedStart;
-            return -1;
-        }
         if (!isOptionWord(word)) return -1;  // only when not permuting
         clusterPos = word + 1;
     }
 
     const char letter = *clusterPos++;
     const char *spec = letter == '\0' ? nullptr : strchr(optionString, letter);
-    // After a word's last letter argIndex already names the next word, which is why the branches
-    // below that take the rest of this word as argument must step it themselves.
+    // After a word's last letter argIndex already names the next word, which is why the branch
+    // below that takes the rest of this word as argument must step it itself.
     if (*clusterPos == '\0') ++argIndex;
 
     // A ':' would be found in optionString as a marker, so it is refused by name. clusterPos stays
@@ -96,27 +80,20 @@
     }
     if (spec[1] != ':') return letter;
 
-    if (spec[2] == ':') {  // optional argument: only in the same word
-        if (*clusterPos != '\0') {
-            optionArgument = clusterPos;
-            ++argIndex;
+    // No letters follow an option that takes an argument, whether the argument is found or not.
+    const char *rest = clusterPos;
+    clusterPos = nullptr;
+    if (*rest != '\0') {
+        optionArgument = rest;
+        ++argIndex;
+    } else if (spec[2] != ':') {  // an optional argument stands only in the same word
+        if (argIndex == argc) {
+            err.write(formatText("%s: option requires an argument -- %c\n", argv[0], letter));
+            return 0;
         }
-        clusterPos = nullptr;
-        return letter;
-    }
-
-    if (*clusterPos != '\0') {
-        optionArgument = clusterPos;
-        ++argIndex;
-    } else if (argIndex == argc) {
-        err.write(formatText("%s: option requires an argument -- %c\n", argv[0], letter));
-        clusterPos = nullptr;
-        return 0;
-    } else {
         optionArgument = argv[argIndex];
         ++argIndex;
     }
-    clusterPos = nullptr;
     return letter;
 }
 
